The geometry routines only work properly for an ordinary window on the primary monitor. Reading a minimised form puts the icon's position and size in its record, and moving it does not set the place it is restored to. Centring always uses the primary screen, task bar included, even for a control, whose position is relative to its parent.

Reading and moving a minimised window should concern its normal, restored rectangle, and moving should leave it minimised. Forms should be centred in the work area of the monitor they belong to, and controls in their parent's client area.

The geometry routines copy between a record's Left, Top, Width and Height and the real window, and each of them assumes a simple situation. twMove passes the record straight to MoveWindow, twGetRect stores what GetWindowRect reports, and twCenter computes from SM_CXSCREEN and SM_CYSCREEN. These assumptions fail for minimised windows, for a second monitor and for controls.

The minimised case does the most harm, because the wrong values end up in the record. Windows parks a minimised top-level window far off the screen, usually at -32000, -32000, with the size of a small caption. GetWindowRect reports exactly that, and twGetRect writes it over the record's geometry. The window procedure also calls twGetRect, so this probably happens without the program asking for it.

Take a form at 80, 80 with a size of 480 by 320, minimised by the user. Under the present lines twGetRect sets left and top to -32000, and width and height to something like 160 by 28. If the program then changes one value and calls twMove, the other icon values go back to the window with it. Under the new lines the record receives 80, 80, 480 and 320.

The source for those values is GetWindowPlacement, whose rcNormalPosition is the rectangle the window has when it is neither minimised nor maximised. A simpler way would be to return early from twGetRect for an iconic window and keep what the record holds. That is only right if the record was current when the window was minimised, and twGetRect itself cannot know that. Asking Windows gives the right answer either way.

rcNormalPosition has one trap: for most top-level windows it is in workspace coordinates, not screen coordinates. With a task bar 40 pixels high at the top of the monitor, the form at 80, 80 is held there with a top of 40. I add the difference between rcWork and rcMonitor, which is 0, 40 here, and get 80 again. Windows with WS_EX_TOOLWINDOW use screen coordinates, so they need no offset.

A child window needs no offset either, because its placement is already in the client coordinates of its parent. For the same reason the ScreenToClient step in twGetRect must be skipped when the window is minimised, or the corner would be converted twice. For a window that is not minimised, the path stays GetWindowRect followed by that same conversion. A maximised window therefore still reports its maximised rectangle, which a program that lays out its controls by Width and Height needs.

twMove needs the matching treatment, since MoveWindow on an iconic window acts on the icon's rectangle and not on the one used for restoring. For that case I write the record's rectangle into rcNormalPosition, with the workspace offset subtracted, and call SetWindowPlacement. Reading the placement first keeps its flags, so a window that was maximised before it was minimised still goes back to maximised.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for an iconic window, and passing it back would activate the window and show it if it was hidden. Setting Left should do neither. I use SW_SHOWMINNOACTIVE when the window's own style has the visible bit and SW_HIDE otherwise, which matters for a form hidden while its tray icon stands in for it. I read the style bit rather than call IsWindowVisible, because that function also looks at the parents and could hide a child merely because its parent is hidden.

twCenter has a different fault: SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and they include the space under the task bar. On a 1920 by 1080 screen with a 40-pixel task bar at the bottom, a 480 by 320 form gets left 720 and top 380. With the work area it gets left 720 and top 360, which is the middle of the space the user can see. This small shift on a single monitor is a visible change, and it is intended.

The choice of monitor follows what the user is looking at. A visible form is centred on the monitor it is on. A form that is not created yet or is still hidden has no meaningful position of its own, so it uses the monitor of twForm when there is one. If the main form is on a second monitor that starts at x 1920, has the same size and has no task bar, a new 480 by 320 form gets left 2640 and top 380, where the present lines give left 720. Without a main form, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, so a first form still opens there.

I considered always centring an owned form over its owner's monitor. That would make a visible tool window jump to another monitor when the program centres it, which is surprising, so visibility decides. A hidden main form is itself twForm, so the same test keeps it on its own monitor. A minimised form still counts as visible, and MonitorFromWindow uses the rectangle it had before it was minimised.

Controls need their own branch because their Left and Top are client coordinates of the parent. At present a button 100 by 30 in a client area of 464 by 281 is placed at 910, 525 on a 1920 by 1080 screen, well outside the form. In the client area it gets 182, 125. A parent of 0 in the record stands for twParent at creation, so the branch uses twParent in that case. The size limit now follows the area as well, so a control wider than its parent's client area is reduced to that width.

A new risk comes with these areas: they can be empty, which the primary screen never is. A minimised parent has a client area of 0 by 0, and the size limit would then shrink the control to nothing. twCenter therefore leaves the record alone when the area is empty. The same check covers a failed GetMonitorInfoA, because the structure starts out zeroed. No signature changes, and the additional Win32 functions all come from user32, which MoveWindow already uses.

A test should minimise a form, call twGetRect and expect the geometry from before. It should then change the record, call twMove, check that the window is still iconic, restore it and compare GetWindowRect with the record. The same sequence on a hidden minimised form should leave it hidden. For centring, the expected values should be computed from the monitor's rcWork rather than fixed numbers, with one case for a control in a known client area and one for a control whose parent is minimised. The workspace offset shows only with a task bar at the top or left, so that case has to be checked on a desktop set up that way.

@@ -1,6 +1,7 @@
 // Window records: creation of forms and windows, the object table, geometry, text and
 // style (wCREATE, wFORM, wFIND, wMOVE, wGETRECT, wCENTER, wSHOW, wSETTEXT, wGETTEXT,
 // wSTYLE). Creation failures are not checked: Handle stays 0.
+// The geometry of a minimised window is its normal rectangle, never that of its icon.
 #include "buffers.h"
 #include "gui.h"
 
@@ -69,20 +70,79 @@
   return window;
 }
 
+// The area of a monitor and its work area (without the task bar), in screen coordinates;
+// both empty when the monitor is not known.
+static MONITORINFO twMonitorInfo(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(monitor, &info);
+  return info;
+}
+
+static WINDOWPLACEMENT twPlacement(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// What the normal rectangle of a WINDOWPLACEMENT lacks to the record's coordinates. That
+// of a top-level window does not count a task bar at the left or top of the monitor; tool
+// windows have screen coordinates and controls client coordinates, as in the record.
+static POINT twWorkspaceOffset(const WindowRecord* r, const RECT& box) {
+  if ((r->style & tw::gui::kChildStyle) || (r->exStyle & WS_EX_TOOLWINDOW)) return {0, 0};
+  const MONITORINFO info = twMonitorInfo(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal rectangle of a minimised window, in the record's coordinates.
+static RECT twRestoredBox(const WindowRecord* r) {
+  RECT box = twPlacement(reinterpret_cast<HWND>(r->handle)).rcNormalPosition;
+  const POINT offset = twWorkspaceOffset(r, box);
+  OffsetRect(&box, offset.x, offset.y);
+  return box;
+}
+
+// Makes the record's geometry the normal rectangle of a minimised window, which stays
+// minimised (and hidden, if it was) and is not activated.
+static void twSetRestoredBox(const WindowRecord* r) {
+  const HWND window = reinterpret_cast<HWND>(r->handle);
+  RECT box = {r->left, r->top, r->left + r->width, r->top + r->height};
+  const POINT offset = twWorkspaceOffset(r, box);
+  OffsetRect(&box, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = twPlacement(window);
+  placement.rcNormalPosition = box;
+  const bool visible = GetWindowLongA(window, GWL_STYLE) & tw::gui::kVisibleStyle;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 void twMove() {
   const WindowRecord* r = twDst;
+  if (IsIconic(reinterpret_cast<HWND>(r->handle))) {
+    twSetRestoredBox(r);
+    return;
+  }
   MoveWindow(reinterpret_cast<HWND>(r->handle), r->left, r->top, r->width, r->height, TRUE);
 }
 
-// A record without a window keeps its geometry (the values its window will get).
+// A record without a window keeps its geometry (the values its window will get). A
+// maximised window gives its maximised rectangle, a minimised one its normal rectangle.
 void twGetRect() {
   WindowRecord* r = twSrc;
   if (r->handle == 0) return;
+  const HWND window = reinterpret_cast<HWND>(r->handle);
+  const bool minimised = IsIconic(window);
   RECT box = {};
-  GetWindowRect(reinterpret_cast<HWND>(r->handle), &box);
+  if (minimised) {
+    box = twRestoredBox(r);
+  } else {
+    GetWindowRect(window, &box);
+  }
   r->width = box.right - box.left;
   r->height = box.bottom - box.top;
-  if ((r->style & tw::gui::kChildStyle) && r->parent != 0) {
+  // The normal rectangle of a control is in client coordinates already.
+  if (!minimised && (r->style & tw::gui::kChildStyle) && r->parent != 0) {
     POINT corner = {box.left, box.top};
     ScreenToClient(reinterpret_cast<HWND>(r->parent), &corner);
     box.left = corner.x;
@@ -92,14 +152,31 @@
   r->top = box.top;
 }
 
+// Where a record is centred, in its own coordinates: a control in the client area of its
+// parent, a form in the work area of a monitor. That is the monitor a visible form is on,
+// else the one of the main form, else the primary monitor.
+static RECT twCenterArea(const WindowRecord* r) {
+  if (r->style & tw::gui::kChildStyle) {
+    RECT client = {};
+    GetClientRect(r->parent ? reinterpret_cast<HWND>(r->parent) : twParent, &client);
+    return client;
+  }
+  HWND window = reinterpret_cast<HWND>(r->handle);
+  if (!IsWindowVisible(window) && twForm != 0) window = twForm;
+  return twMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+}
+
+// Without an area (the parent of a control is minimised) the geometry stays as it is.
 void twCenter() {
   WindowRecord* r = twDst;
-  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (r->width > screenWidth) r->width = screenWidth;
-  if (r->height > screenHeight) r->height = screenHeight;
-  r->left = (screenWidth - r->width) / 2;
-  r->top = (screenHeight - r->height) / 2;
+  const RECT area = twCenterArea(r);
+  if (IsRectEmpty(&area)) return;
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  if (r->width > areaWidth) r->width = areaWidth;
+  if (r->height > areaHeight) r->height = areaHeight;
+  r->left = area.left + (areaWidth - r->width) / 2;
+  r->top = area.top + (areaHeight - r->height) / 2;
 }
 
 void twShow(WindowRecord* r) {
